King safety gives a king credit for pawns it has already walked past. A white king on g3 with its pawns still on f2, g2 and h2 is scored as partly sheltered, although nothing stands between it and the enemy. Pawns on ranks behind their own king should not count as shelter, for either colour. Pawns beside or ahead of the king should count as they do now.

The shelter count in king_danger starts from all own pawns in pos->bb[c][PAWN]. It spreads each pawn to its own square and the two squares ahead of it, and intersects the result with forward(c, zone). The king's rank plays no part in choosing the pawns. A pawn one or two ranks behind the king can therefore still reach squares in front of the zone, and those squares are counted in n as if the pawn were a shield. The error favours exposed kings, because a larger n means a smaller pawn_shield penalty.

Take a white king on g3 with pawns on f2, g2 and h2, and assume that the zone covers at least the king's square and its neighbours, as it probably does. The pawns spread over ranks 2 to 4 of the f, g and h files, and forward(c, zone) starts at rank 3. The present lines count f3, g3, h3, f4, g4 and h4, so n is 6 and g is -0.333. With the pawns behind the king left out, n is 0 and g is -0.999, which is what a king without cover should get. Such a king loses score, and this is the intended difference.

The filter has to act on the pawns before they are spread. If I masked the spread set instead, the g2 pawn would still contribute g3 and g4, because those squares are on or ahead of the king's rank. The mask is a shift of a full board by whole ranks. For White it keeps the king's rank and everything above it, and for Black the king's rank and everything below it. The shift is at most 56, so it is defined for every king square. I put the count in a small function of its own, with the cap at nine, so that king_danger only receives the finished number.

I considered dropping pawns on the king's own rank as well, but that goes too far. With a king on g2 and pawns on f2, g3 and h2, the side pawns do cover squares in front of the zone. Under the same assumption about the zone, that position counts 8 squares and gives -0.111 both before and after. A king on its first rank has no ranks behind it, so the mask keeps every pawn and its count does not move.

The value n is probably used again further down in king_danger. A lower count is right there too, but I should check that each later use accepts 0, which a king without any pawns already produces today. A test should pin the g3 king with pawns on f2, g2 and h2 scoring the same shelter as with no pawns nearby. It should also cover the mirrored black king on g6 with pawns on f7, g7 and h7, and the unchanged g2 case.

@@ -11,6 +11,24 @@
   return b | (b << 8) | (b >> 8);
 }
 
+// The rank of square `k` and all ranks beyond it towards the enemy of `c`.
+static inline Bitboard ranks_from(int c, int k) {
+  int r = square_rank(k);
+  return c == WHITE ? ~Bitboard(0) << (8 * r) : ~Bitboard(0) >> (8 * (7 - r));
+}
+
+// Counts the squares in front of the king zone that own pawns shelter, nine at most. A pawn
+// shelters its own square and the next two towards the enemy.
+static int shelter_count(const EvalInfo* ei, int c) {
+  const Position* pos = ei->pos;
+  // Pawns the king has walked past are dropped before the spread: their squares ahead can lie in
+  // front of the king, where they cover nothing. Pawns beside the king still count.
+  Bitboard pawns = pos->bb[c][PAWN] & ranks_from(c, pos->king_sq[c]);
+  Bitboard shelter = pawns | forward(c, pawns) | forward(c, forward(c, pawns));
+  int n = popcount(shelter & forward(c, ei->king_zone[c]));
+  return n < 9 ? n : 9;
+}
+
 static void king_danger(EvalInfo* ei, int c) {
   const ParamHandles& h = ei->params->handles;
   const Position* pos = ei->pos;
@@ -19,10 +37,7 @@
   Bitboard zone = ei->king_zone[c];
   const Bitboard* ea = ei->att[e];
 
-  Bitboard p = pos->bb[c][PAWN];
-  Bitboard shelter = p | forward(c, p) | forward(c, forward(c, p));
-  int n = popcount(shelter & forward(c, zone));
-  if (n > 9) n = 9;
+  int n = shelter_count(ei, c);
   // Nine or more sheltered squares give 0, six give -0.333 and none gives -0.999.
   float g = float((n - 9) * 0.111);
   add(ei->acc[c], scaled(h.pawn_shield, g));
